While an office dialog is open, its button row keeps the old button positions and heights if a button's label changes or the layout direction flips, so a longer label can be cut off. The row should rearrange itself and request a fitting height.

The buttons of OfficeDialogButtonRow are not in a layout, so the row has to call place itself. In these lines the only trigger is resizeEvent. The row exposes its buttons through accessors such as saveButton(), and a KitButton wraps its label when it must, so a caller can set a longer text that needs more height. QAbstractButton::setText calls updateGeometry, and because the parent has no layout, Qt posts a LayoutRequest to the visible row. Nothing here reacts to that event, and nothing here reacts to LayoutDirectionChange either.

Suppose the save button needs 52 pixels for its first label and 72 for a longer one at the same width. At present the new text is drawn in the 52-pixel geometry until something resizes the row. With the change, the LayoutRequest makes the row call updateGeometry, so a surrounding layout asks for its height again, and then place, which should give the button its 72 pixels. Similarly, setLayoutDirection(Qt::RightToLeft) on an open row at an unchanged size causes no resize, so today the old order remains. Afterwards place runs at once, and it should pick the order from the current direction.

Overriding event or changeEvent in the row would be the usual approach, but both need a declaration in the header. A small event filter object, local to this source file and owned by the row, achieves the same with no change to the class's interface. It is installed after all buttons exist, and the lambda can call the private place because it is written in the constructor. Putting the buttons in a QHBoxLayout would mean rebuilding the row's height calculation for no further gain.

Both calls are needed. updateGeometry alone does nothing for a direction flip that leaves the size unchanged, and place alone would leave the row too short for a taller button. I expect no event loop, since updateGeometry notifies the row's parent and setting a button's geometry posts no LayoutRequest to the row. The filter passes every event on. A test should show a row inside a layout, set a long save label, process events and compare the button's height with its heightForWidth. A second test should flip the direction at a fixed size and check that cancel and save swap sides.

@@ -98,6 +98,25 @@
     return body;
 }
 
+// Calls `relayout` when a child of the watched widget asks for another size, or when the widget's
+// layout direction changes. For widgets that place their children without a layout.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(QObject *parent, std::function<void()> relayout)
+        : QObject(parent), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 // Both the parameter and the builder's copy of the request live in the coroutine frame, so the
@@ -174,6 +193,12 @@
     if (actions.onSave)
         connect(m_save, &QAbstractButton::clicked, this, actions.onSave);
 
+    // The surrounding layout may grant the same size again, so place must not wait for a resize.
+    installEventFilter(new RelayoutFilter(this, [this] {
+        updateGeometry();
+        place();
+    }));
+
     // The height is fixed to what heightForWidth reports, since place lays the buttons from the
     // top and would leave any extra height empty.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -218,7 +243,7 @@
 void OfficeDialogButtonRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the buttons, so this call is what positions them.
+    // No layout manages the buttons, so every resize has to position them anew.
     place();
 }
 
